A room count of -1 means "not entered yet", but the calculations add that -1 as if it were a number of rooms. A house with one count missing therefore loses a terminal, can fall under the threshold that selects its French system code, and gets too low a Belgian maximum flow.

A room count that is not entered should weigh nothing in the French extraction and supply terminal counts, in Systeme, in the Belgian extraction count and in debitMax. Results for fully entered houses must stay as they are, and NombreBouchesSanitaire must keep returning its present values, including -3 on a fresh object.

The room counts in TVentilationFendrakolShCommun start at -1, and the header says that this means they are not entered yet. NombreBouchesSanitaire adds FNombreDeWCSepares, FNombreDeSdb and FNombreDeCelliers directly, plus FNombreDeSdbWc for type 2. A count that nobody has filled in therefore takes one terminal away from the rooms that were filled in. The marker for "unknown" ends up being used as a quantity.

The most harmful effect is in Systeme, because the sanitary count there selects between two codes. Take type 1, position 3 and technique 3, with 2 bathrooms, 2 separate WCs and the utility rooms left at -1. The present sum is 2 + 2 - 1 = 3, and the comment above the function says that a count of 3 gives 11. The 4 rooms that were entered should give 13. The result looks like any other valid code, so nothing tells the user that it comes from a missing entry.

debitMax has the same fault, multiplied by the flow per room. For type 1 with 2 bathrooms, 1 utility room, 2 bedrooms and the separate WCs at -1, the first sum is 3 x 50 - 25 + 75 = 200 and the bedroom sum is 175, so the result is 200. With the missing count weighing nothing, the first sum is 225 and so is the result. If no count is entered at all, the present sums are -50 and 25, so the function returns 25. It should return 75, which is the fixed part of both sums.

The terminal counts are affected more simply. NombreBouchesExtraction takes the sanitary sum as it is, the French NombreBouchesSoufflage starts from FNombreDeChambres, and the Belgian extraction adds FNombreDeCuisines. On a fresh object, the French extraction count is -3, the French supply count is -1 and the Belgian extraction count is -4. A negative number of terminals has no meaning, and all three should be 0.

The obvious place for the correction would be NombreBouchesSanitaire itself, since most of these results go through it. However, a test in the program expects -3 from it when every count is at -1, so that plain sum is deliberate behaviour. Some callers probably also use the negative value to detect that nothing is entered. I therefore leave its result alone and correct the functions that compute something from it. A short comment there should explain why it can go below 0, so that nobody later "fixes" it by mistake.

Clamping the final sum with std::max would not be enough. In the example for Systeme the sum is 3, which is already positive, and it is still wrong. Each count has to be brought up to 0 before the addition. I also don't want to write the sanitary sum a second time with clamped terms, because the rule that bathrooms with a WC count only for type 2 would then live in two places.

So a helper in the anonymous namespace, comptesSaisis, takes the common part of the ventilation and returns a copy in which the six room counts are at least 0. Calling NombreBouchesSanitaire on that copy reuses the existing rule, type included. The copy is a small object made of int and bool members, so its cost does not matter here. The object that the caller holds is not modified, so its counts still say -1 and can still be recognised as not entered. The header stays as it is, since the fields are public and the helper is local to this file.

FNombreDeNiveaux also starts at -1, but it is a number of levels and not a count of rooms, and it is not added into any of these sums. I leave it out of the helper. The Belgian NombreBouchesSoufflage is defined inline in the header and returns FNombreDeChambres directly, so it still gives -1 when the bedrooms are not entered, and NombreBouchesAuTotal includes that value. Changing that belongs to the header and is a separate decision.

For a house whose counts are all entered, std::max(count, 0) returns the count itself, so each sum is the same as before. The 275 in the comment of debitMax still holds, for example: 250 from the sanitary rooms against 275 from 4 bedrooms. Types other than 1 still return 0 from debitMax before any count is read. Splitting its expression into debitSanitaire and debitChambres only makes the two sides of the comparison readable.

A test should pin the Systeme example at 13 and the debitMax example at 225, because both give a plausible but wrong value today. For type 2, it should leave FNombreDeSdbWc at -1 and check that the extraction count equals the sum of the other sanitary rooms. It should also check that fresh French and Belgian objects give 0 extraction terminals, while NombreBouchesSanitaire still gives -3 on the same objects.

@@ -14,31 +14,52 @@
 {
     return typeVentil >= 1 && typeVentil <= 4 ? table[static_cast<std::size_t>(typeVentil - 1)] : 0;
 }
+
+// Returns a copy in which each room count that is not entered yet, held as -1, is 0. The sums are
+// made on this copy, so that a missing count adds nothing instead of taking one room away from the
+// counts that are entered. The original keeps its -1 and can still be told as not entered.
+TVentilationFendrakolShCommun comptesSaisis(const TVentilationFendrakolShCommun &ventilation)
+{
+    TVentilationFendrakolShCommun saisie = ventilation;
+    saisie.FNombreDeChambres = std::max(saisie.FNombreDeChambres, 0);
+    saisie.FNombreDeSdbWc = std::max(saisie.FNombreDeSdbWc, 0);
+    saisie.FNombreDeWCSepares = std::max(saisie.FNombreDeWCSepares, 0);
+    saisie.FNombreDeSdb = std::max(saisie.FNombreDeSdb, 0);
+    saisie.FNombreDeCelliers = std::max(saisie.FNombreDeCelliers, 0);
+    saisie.FNombreDeCuisines = std::max(saisie.FNombreDeCuisines, 0);
+    return saisie;
+}
 } // namespace
 
 int TVentilationFendrakolShCommun::NombreBouchesSanitaire() const
 {
     // Bathrooms with a WC count only for ventilation type 2. Example: 1 WC, 2 bathrooms, 1 utility
     // room and 1 bathroom with a WC give 4 for type 1 and 5 for type 2.
+    // This is the plain sum of the fields: counts still at -1 lower it, down to -3 for type 1 when
+    // nothing is entered. The results computed from it go through comptesSaisis first.
     return FNombreDeWCSepares + FNombreDeSdb + FNombreDeCelliers + (FTypeVentil == 2 ? FNombreDeSdbWc : 0);
 }
 
 int TVentilationFendrakolSh::NombreBouchesExtraction() const
 {
-    return NombreBouchesSanitaire() + parType(kBouchesCuisineParTypeVentil, FTypeVentil);
+    const TVentilationFendrakolShCommun saisie = comptesSaisis(*this);
+    return saisie.NombreBouchesSanitaire() + parType(kBouchesCuisineParTypeVentil, FTypeVentil);
 }
 
 int TVentilationFendrakolSh::NombreBouchesSoufflage() const
 {
-    return FNombreDeChambres + parType(kBouchesSejourParTypeVentil, FTypeVentil);
+    const TVentilationFendrakolShCommun saisie = comptesSaisis(*this);
+    return saisie.FNombreDeChambres + parType(kBouchesSejourParTypeVentil, FTypeVentil);
 }
 
 // Branches on the type first, then on position and technique. The sanitary count picks between two
 // codes at a threshold. Example: type 1, position 3, technique 3, with 2 bathrooms, 1 WC and 1
 // utility room, gives a count of 4 and so 13; a count of 3 would give 11.
+// A room count that is not entered weighs nothing: 2 bathrooms and 2 WCs with the utility rooms
+// still at -1 also give a count of 4, not 3.
 int TVentilationFendrakolSh::Systeme() const
 {
-    const int sanitaire = NombreBouchesSanitaire();
+    const int sanitaire = comptesSaisis(*this).NombreBouchesSanitaire();
     const bool technique12 = FTechnique == 1 || FTechnique == 2;
     switch (FTypeVentil) {
     case 1:
@@ -93,7 +114,8 @@
 
 int TVentilationFendrakolShBe::NombreBouchesExtraction() const
 {
-    return NombreBouchesSanitaire() + FNombreDeCuisines;
+    const TVentilationFendrakolShCommun saisie = comptesSaisis(*this);
+    return saisie.NombreBouchesSanitaire() + saisie.FNombreDeCuisines;
 }
 
 int TVentilationFendrakolShBe::debitMax() const
@@ -101,6 +123,11 @@
     if (FTypeVentil != 1)
         return 0;
     // Example: 2 bathrooms, 1 utility room, 1 WC and 4 bedrooms give 3 x 50 + 25 + 75 = 250
-    // against 4 x 50 + 75 = 275, so 275.
-    return std::max((FNombreDeSdb + FNombreDeCelliers) * 50 + FNombreDeWCSepares * 25 + 75, FNombreDeChambres * 50 + 75);
+    // against 4 x 50 + 75 = 275, so 275. With no room count entered, both sides are at their fixed
+    // part, 75.
+    const TVentilationFendrakolShCommun saisie = comptesSaisis(*this);
+    const int debitSanitaire =
+        (saisie.FNombreDeSdb + saisie.FNombreDeCelliers) * 50 + saisie.FNombreDeWCSepares * 25 + 75;
+    const int debitChambres = saisie.FNombreDeChambres * 50 + 75;
+    return std::max(debitSanitaire, debitChambres);
 }
